When a PDF417 deblur entry cannot do its work, some of its outputs keep the values of an earlier call. With an empty deblur reference, the voting score and the voted rows, columns, level and total are left as they were. A run or voted-grid decode that is refused for a missing argument also leaves old codewords in the caller's list, although the decoder result is emptied. The decode stage can then take one area's data for another's. In these cases the numbers should read 0 and the codeword list should be empty. Calls that do reach the deblur object should behave as they do now.

The run and decode entries already follow a rule about stale data. Each resets `*out` before it looks at the deblur reference, and the comment in `RunPDF417DeblurEntry` gives the reason: an early return must not leave the result of an earlier call in the caller's hands. The rule stops at the decoder result, though. Both entries have a second output, the codeword list, and their early returns do not touch it. The two voting entries do not follow the rule at all, because they simply skip their work when `AsDeblur` gives null.

The functions return void, so a caller has only the outputs to judge by. If it reuses `rows`, `columns`, `level` and `total` across areas, an empty reference leaves the previous area's vote in place, and that vote looks perfectly valid. The same holds for `score`. A leftover codeword list is just as misleading, since it sits beside an empty decoder result as if the decode had been tried and had failed.

Take `GetPDF417DeblurResultEntry` with an empty reference, where the caller's variables still hold 12 rows, 5 columns, level 2 and total 60. Under the present lines they come back as 12, 5, 2 and 60. Under the new ones they come back as 0, 0, 0 and 0. Level 0 is a real error-correction level, so the level alone cannot tell the caller that nothing was voted. A row count of 0 can, because no symbol has zero rows, and I say so in the comment above the entry.

For the second example, take `DecodePDF417DeblurResultEntry` with an empty reference and a `codewords` list that still holds 40 entries. Today `*out` is reset, the function returns at the null test, and the 40 entries survive. With the change the list is empty on return. A run with a null `grey` behaves the same way for the codewords inside the caller's slots: they survive today and will be cleared.

I clear the codewords only on the refused path, not at the top of the function, which would look more like the existing reset of `*out`. The pointers are untyped, and nothing here shows that the caller's list is separate from data the deblur object still reads, such as the votes of an earlier attempt. Emptying it before the decode could then take input away. On the path that decodes, `DecodePDF417DeblurResultEntry` overwrites the list afterwards anyway, so an early clear would gain nothing there. For the run I leave the list to `Run`, as today.

A null `out` is also a refusal. At present both entries return at once in that case, before anything else is considered, so the codewords stay. I fold that test into the same condition as the missing object, which gives each entry a single refused path. The decoder result is still reset before that condition whenever there is one to reset.

I do not touch `info` in the caller's slots. It is a counted reference that other holders may share, and the header describes it as the place that receives the decoder's votes, so replacing or wiping it on a refused call could surprise whoever else holds it. I also leave a valid object's behaviour alone: `VoteCandidateParameters` and `GetVotedParameters` get the same arguments as before, and what they write stays their own decision.

The clearing itself is the same for an int, a float and a codeword list: if the pointer is set, store a default-constructed value. A small template in the unnamed namespace covers all of them and keeps null outputs harmless, which matters because an empty reference combined with null output pointers is accepted today and must remain so. Assigning a fresh `CodewordList` needs nothing from the type beyond what this code already relies on, namely default construction and assignment.

Tests should fill the outputs with non-zero values and call each of the four entries with an empty reference, expecting zeros and an empty list. The run also needs a case with a live object and a null `grey` or `area`, and both decoding entries need one with a null `out`. One call with null output pointers should return quietly. The deblur fuzz target creates its object before it calls these entries, so it should see no difference.

@@ -9,6 +9,12 @@
 // The cast is unchecked, so the reference must hold a PDF417_Deblur or nothing. Each caller tests
 // the pointer for null before using it.
 PDF417_Deblur* AsDeblur(const VLRef<VLObjectBase>& ref) { return static_cast<PDF417_Deblur*>(ref.Get()); }
+
+// For an output the entry has no value for. A null pointer is an output the caller does not want.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output) *output = T();
+}
 
 }  // namespace
 
@@ -23,12 +29,15 @@
 
 void RunPDF417DeblurEntry(VLRef<VLObjectBase> deblur, VLRef<zxing::DecoderResult>* out, void* grey, void* area,
                           int scale, void* slots, void*, void*, void*, void*) {
-    if (!out) return;
     // Emptied before the argument checks, so an early return cannot leave the result of an earlier
     // call in the caller's hands.
-    out->Reset();
+    if (out) out->Reset();
     PDF417_Deblur* d = AsDeblur(deblur);
-    if (!d || !grey || !area) return;
+    if (!out || !d || !grey || !area) {
+        // The same goes for the codewords. The info stays, as others may hold it too.
+        if (slots) ClearOutput(&static_cast<PDF417DecodeSlots*>(slots)->codewords);
+        return;
+    }
     PDF417DecodeSlots local;
     // The decode needs somewhere to put its info and codewords even when the caller passes no
     // slots. The local set serves this one call and is dropped on return.
@@ -41,13 +50,27 @@
         d->SetReferenceCodewords(VLRef<zxing::PDF417DecodeInfo>(static_cast<zxing::PDF417DecodeInfo*>(info)));
 }
 
+// Without an object nothing is voted and the score is 0.
 void ProcessPDF417DeblurCandidatesEntry(VLRef<VLObjectBase> deblur, void* list, float* score) {
-    if (PDF417_Deblur* d = AsDeblur(deblur))
-        d->VoteCandidateParameters(static_cast<const PDF417DeblurCandidateList*>(list), score);
+    PDF417_Deblur* d = AsDeblur(deblur);
+    if (!d) {
+        ClearOutput(score);
+        return;
+    }
+    d->VoteCandidateParameters(static_cast<const PDF417DeblurCandidateList*>(list), score);
 }
 
+// Without an object all four values are 0. Level 0 is a real level, so test the rows for "no vote".
 void GetPDF417DeblurResultEntry(VLRef<VLObjectBase> deblur, int* rows, int* columns, int* level, int* total) {
-    if (PDF417_Deblur* d = AsDeblur(deblur)) d->GetVotedParameters(rows, columns, level, total);
+    PDF417_Deblur* d = AsDeblur(deblur);
+    if (!d) {
+        ClearOutput(rows);
+        ClearOutput(columns);
+        ClearOutput(level);
+        ClearOutput(total);
+        return;
+    }
+    d->GetVotedParameters(rows, columns, level, total);
 }
 
 void SetPDF417DeblurCandidateListEntry(VLRef<VLObjectBase> deblur, void* list) {
@@ -60,15 +83,17 @@
                                    const VLRef<VLObjectBase>& info, const VLRef<VLObjectBase>&,
                                    const VLRef<VLObjectBase>&, const VLRef<VLObjectBase>&, int rows, int columns,
                                    int level, void* codewords) {
-    if (!out) return;
-    out->Reset();
+    if (out) out->Reset();
     PDF417_Deblur* d = AsDeblur(deblur);
-    if (!d) return;
+    if (!out || !d) {
+        ClearOutput(static_cast<zxing::pdf417::CodewordList*>(codewords));
+        return;
+    }
     PDF417DecodeSlots slots;
     if (info) slots.info = VLRef<zxing::PDF417DecodeInfo>(static_cast<zxing::PDF417DecodeInfo*>(info.Get()));
     *out = d->DecodeVotedGrid(slots, rows, columns, level);
     // Copied whether or not the decode succeeded, so a filled list does not mean success; only a
-    // non-empty *out does.
+    // non-empty *out does. A call refused above has emptied the list instead.
     if (codewords) *static_cast<zxing::pdf417::CodewordList*>(codewords) = slots.codewords;
 }
 
